When a cell cannot be converted, the application gets only an SQLSTATE and a generic message. A TIMESTAMP cell that is not a number, one beyond 64 bits and one whose year does not fit the ODBC structure all look alike, and an unusable ANSI code page is not named where the conversion gives up. Please let support staff set CELL_CONVERT_TRACE in the environment to get lines on stderr for these cases. Conversions that convertCell ends with an error should also be described by SQLSTATE, column type, C type and sizes. Cell contents must stay out of the output, and conversion results must not change.

The conversion code reports failure through a small set of CellStatus values, and some values cover several causes. In localTimeOfCell, one condition, `!cellParseNumber(cell, &n) || n.overflow`, returns a bare false both for text that is not a number and for a number whose magnitude exceeds 64 bits. timestampCellLocal adds a third cause: when the year lies outside SHRT_MIN to SHRT_MAX it returns std::nullopt. By then the caller has no way of telling which of these happened.

toAnsi has a similar problem. When ConvertUTF82ANSI returns a negative result other than CHARSET_NO_ROOM, the loop breaks and the code is dropped. Charset.h documents CHARSET_NO_CODE_PAGE as the result when iconv does not know the code page, and it lists CHARSET_INVALID_TEXT for the other direction only. So this branch is really about a code page name in the environment that cannot be used, and that name is exactly what somebody needs in order to fix the setup.

convertCell is the natural place for a general record. It knows the column type, the C type, the cell and the buffer length together, whereas the status it returns carries none of them. It currently returns straight out of each case of its switch, so no single point sees the outcome.

The obvious alternative is to put more detail in the messages of kStatusTable. I decide against it, because the message is a printf format with one int argument, which is either the column number or the C type, and SQLGetData depends on that contract. Applications or tests may also compare the texts. Adding new CellStatus values would need a change in the header and would alter what callers receive. An opt-in trace leaves the results alone and still gives the cause.

I therefore let the environment variable CELL_CONVERT_TRACE switch on lines to stderr. It counts as on when it is set and is neither empty nor "0". The value is read once, into a function-local static, so initialisation is safe when several threads convert cells, and a large result does not call getenv for every refused cell. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a support switch. Each trace line is written by one fprintf call, and stdio locks the stream for that call, so lines from different threads do not mix.

Cells hold the application's data, so the trace gives their size in bytes and does not quote them. This also applies to the timestamp reasons: I do not print the milliseconds or the computed year, since both come straight from the cell. The code page name is different, because it comes from the environment, and charsetActiveAnsiName already returns it. I build that string only when the trace is on, so the normal path does not pay for it.

Take a TIMESTAMP cell "abc" that is read as SQL_C_TYPE_TIMESTAMP into a 16-byte buffer. Under the present lines localTimeOfCell returns false and convertCell returns whatever toTimestamp makes of that, which is probably CELL_BAD_DATETIME, with nothing to explain it. With the trace on, stderr first shows "cell trace: TIMESTAMP cell is not a number (cell of 3 bytes)". It then shows "cell trace: SQLSTATE 22007 converting column type 11 to C type 93 (cell of 3 bytes, buffer of 16)". The returned status is the same as before.

The cell "18446744073709551616" is 2^64, one more than the 64-bit magnitude can hold. Today it fails in the same condition as "abc" and looks identical from outside. With the condition split in two, its reason reads "TIMESTAMP cell is beyond 64 bits (cell of 20 bytes)". The cell "1500000000000000" is a valid number of milliseconds, but its year is far above SHRT_MAX, so it reaches the check in timestampCellLocal and gets a reason about the year instead.

In convertCell I store the result of each writer in a local status, trace it after the switch and return it. The early return for an unsupported C type is traced as well, before the target or length is touched, as today. Whether a status deserves a line is decided by cellStatusInfo(status).rc being SQL_ERROR. Truncated text and dropped fractions, which are successes with info, therefore stay silent. That matters because an application that fetches long text in parts gets CELL_TRUNCATED as a matter of routine.

A test should pin down that results are the same with the trace on and off, including CELL_NO_CONVERSION for an unknown C type. Because the switch is read only once, the traced case needs its own process with the variable set beforehand and stderr captured. There it should check the three timestamp reasons, the status line with its SQLSTATE and sizes, silence for a truncated SQL_C_CHAR read, and that the cell's text does not appear. A locale naming an unknown code page should produce the line with that name, while the cell still comes out in UTF-8.

@@ -13,6 +13,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -50,6 +51,37 @@
 static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == CELL_BAD_LENGTH + 1,
               "one table row per status");
 
+// The conversion trace: with CELL_CONVERT_TRACE set in the environment (neither empty nor "0"),
+// refused cells are described on stderr. A cell's contents are the application's data and stay out
+// of it; only the size is given.
+bool traceOn() {
+    // Read once, so a later change of the environment has no effect.
+    static const bool on = [] {
+        const char* v = getenv("CELL_CONVERT_TRACE");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The cause of a failure that the status alone does not tell.
+void traceReason(const char* reason, size_t cellSize) {
+    if (traceOn()) {
+        fprintf(stderr, "cell trace: %s (cell of %zu bytes)\n", reason, cellSize);
+    }
+}
+
+// The outcome of a conversion, when it is an error; truncation and cut fractions are routine.
+void traceStatus(CellStatus status, size_t cellSize, int32_t type, SQLSMALLINT cType,
+                 SQLLEN bufferLength) {
+    const CellStatusInfo& info = cellStatusInfo(status);
+    if (info.rc == SQL_ERROR && traceOn()) {
+        fprintf(stderr,
+                "cell trace: SQLSTATE %s converting column type %d to C type %d "
+                "(cell of %zu bytes, buffer of %lld)\n",
+                info.sqlstate, (int)type, (int)cType, cellSize, (long long)bufferLength);
+    }
+}
+
 bool isBlank(char c) {
     // Space, tab, LF, VT, FF and CR, the C locale's blanks, tested directly so the current locale
     // has no say.
@@ -103,8 +135,13 @@
 // 23:59:59 of 1969).
 bool localTimeOfCell(std::string_view cell, struct tm* lt) {
     CellNumber n;
+    if (!cellParseNumber(cell, &n)) {
+        traceReason("TIMESTAMP cell is not a number", cell.size());
+        return false;
+    }
     // A magnitude past 64 bits cannot be a number of seconds, so overflow fails the cell.
-    if (!cellParseNumber(cell, &n) || n.overflow) {
+    if (n.overflow) {
+        traceReason("TIMESTAMP cell is beyond 64 bits", cell.size());
         return false;
     }
     // Division truncates toward zero; the step below turns that into flooring for negatives. For
@@ -146,6 +183,10 @@
         }
         // Any other negative result is a conversion failure, and a larger buffer would not help.
         if (n != CHARSET_NO_ROOM) {
+            if (traceOn()) {
+                const std::string page = charsetActiveAnsiName();
+                traceReason(("no conversion to ANSI code page " + page).c_str(), cell.size());
+            }
             break;
         }
     }
@@ -652,6 +693,7 @@
     // tm_year counts from 1900; the range check keeps the year within SQLSMALLINT.
     const long year = (long)lt.tm_year + 1900;
     if (year < SHRT_MIN || year > SHRT_MAX) {
+        traceReason("TIMESTAMP cell's year does not fit SQLSMALLINT", cell.size());
         return std::nullopt;
     }
     SQL_TIMESTAMP_STRUCT ts;
@@ -723,23 +765,32 @@
 CellStatus convertCell(std::string_view cell, int32_t type, std::string_view text,
                        SQLSMALLINT cType, void* target, SQLLEN bufferLength, SQLLEN* length) {
     if (!cellConvertsTo(cType)) {
+        traceStatus(CELL_NO_CONVERSION, cell.size(), type, cType, bufferLength);
         return CELL_NO_CONVERSION;
     }
     const bool isNull = cellIsNull(cell);
+    CellStatus status = CELL_OK;
     switch (cType) {
     case SQL_C_CHAR:
-        return toText(isNull ? std::string_view(kNullText) : text, isNull, target, bufferLength,
-                      length);
+        status = toText(isNull ? std::string_view(kNullText) : text, isNull, target, bufferLength,
+                        length);
+        break;
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE:
-        return toFloating(cell, type, isNull, cType, target, length);
+        status = toFloating(cell, type, isNull, cType, target, length);
+        break;
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
-        return toDate(cell, type, isNull, target, bufferLength, length);
+        status = toDate(cell, type, isNull, target, bufferLength, length);
+        break;
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
-        return toTimestamp(cell, type, isNull, target, bufferLength, length);
+        status = toTimestamp(cell, type, isNull, target, bufferLength, length);
+        break;
     default:
-        return toInteger(cell, type, isNull, cType, target, length);
-    }
-}
+        status = toInteger(cell, type, isNull, cType, target, length);
+        break;
+    }
+    traceStatus(status, cell.size(), type, cType, bufferLength);
+    return status;
+}
